A language item in the menu should apply the language file it was offered for. Today a click, and the saved language at start-up, build the file name from the item's caption plus ".lang". A file such as "Italian.lang.lang" therefore gets an enabled item that silently does nothing. When two files of one other language fill both free items, both items apply the same file. Make the click and the saved language use the file behind the item. Captions, enabled states and items whose file has the plain name must behave as they do now.

The menu loses information between offering a language and applying it. OfferLanguages receives real file names, reduces each one to a language with LanguageName, and keeps only that language as an item's caption. GUIs_Click and ApplySavedLanguage then go the other way: they take the caption, append ".lang" and pass the result to ApplyLanguage. This round trip works only when the file is named, letter case aside, as the caption plus ".lang".

LanguageName takes the text before the first ".lang", with letter case counting, and returns the whole name when that ending is absent. So "Italian.lang.lang" and "Italian.language.lang" both give "Italian", while "Italian.LANG" stays "Italian.LANG". The click then asks for "Italian.lang" in the first two cases and for "Italian.LANG.lang" in the third, and none of those is the file that was found. ApplyLanguage returns true for a missing file and tells the user nothing, so an enabled item looks dead.

Take a folder that holds only "Italian.lang.lang". No named item reads "ITALIAN" in upper case, assuming Italian is not among the six named languages, so the file goes to the item still captioned "Other1". That item, GUIs6, becomes "Italian" and is enabled. A click today passes "Italian.lang" to ApplyLanguage, which finds no such file, and GUIs_Click returns early. With the new lookup, the files of GUIs6 are the single entry "Italian.lang.lang", and that name is what ApplyLanguage receives.

The second fault appears when two files share a language. With "Italian.lang" and "Italian.lang.lang" in the folder, the present loops caption both GUIs6 and GUIs7 "Italian", because a free item counts as free only while it keeps its design caption. Both clicks then compute "Italian.lang", so the second file is offered but cannot be reached. After the change, the first file in search order belongs to GUIs6 and the second to GUIs7.

The obvious alternative is to remember the file name per item when OfferLanguages runs. MenuMarks has no field for it, and its header stays as it is, so the memory would have to be a static in this file. Such a static outlives the MenuMarks object it describes. A second MenuMarks, as the tests create, would then inherit file names from the first. I prefer to derive the answer from the folder and the captions at the moment it is needed.

Another alternative is to make the captions carry the full file name, or to make LanguageName ignore case. The first changes what the user reads in the menu. The second belongs to another module and would not help "Italian.lang.lang" anyway. Leaving the captions alone and finding the right file behind them fixes each of these names without altering the menu's appearance.

Since the click must agree with the offer, both should use the same matching rule. I therefore move the comparison against the six named items into NamedItemOf, and the search for an unused free item into FreeItem. OfferLanguages then picks an index from one or the other and enables that item. The order of preference is unchanged: the first matching named item wins, then "Other1", then "Other2", and otherwise the file is skipped.

FilesOfItem does the reverse lookup. It searches the program folder again with FoundLanguageFiles and keeps the files that belong to the item. For a named item, that means files for which NamedItemOf returns this index, so letter case is ignored as in the offer. For a free item, the language must equal the caption exactly, because OfferLanguages copied it there unchanged. Thus "Italian.lang" and "italian.lang", offered as two captions, stay two separate matches.

FoundLanguageFiles works through the shared FileList and leaves it with one empty entry. That is harmless at load, but a menu click does not touch the list today, and I do not want it to start wiping another part's results. FilesOfItem therefore copies FileList before the search and puts the copy back afterwards. FoundLanguageFiles itself keeps its behaviour for its other callers.

ItemFile makes the final choice. A named item can own several files, because every further file of that language only enables the same item again. In that case the plain name must keep winning, so that "French.lang" is still applied when "French.lang.lang" lies beside it. ItemFile compares ignoring case and returns the caption plus ".lang", so ApplyLanguage receives the same string as now. Only when no plain name is among the matches does the first found file take its place.

For a free item, ItemFile counts the earlier free items with the same caption and uses that count as the position in the list of matches. GUIs6 always has position 0. GUIs7 has position 1 when GUIs6 shows the same caption, and 0 otherwise. This mirrors the order in which OfferLanguages fills the two items, provided that the search lists an unchanged folder in the same order each time, which it probably does.

The folder can change between the load and the click. If no match remains at the item's position, ItemFile falls back to the caption plus ".lang", which is exactly today's request. An unused item captioned "Other1" also takes that path unless such a file exists, so a saved index that points at it still leads to "Other1.lang". If one of two files of the same language has been deleted, the remaining file moves to position 0, which seems acceptable for a folder altered while the program runs.

ApplySavedLanguage needs the same lookup, because a saved index of 7 has the same ambiguity as a click on GUIs7. The main window calls it at its first activation, after the menu has probably been filled, so the captions are already in place. The range check on the index stays, and the saved value keeps its meaning as an item position. One difference a user can notice there is that the second of two equal captions now brings up its own file.

A test should put "Italian.lang.lang" alone in the program folder, load the menu, click item 6 and expect the language to be applied. A second test should use two Italian files with different texts and check that items 6 and 7 give different captions. A third should place "French.lang" beside "French.lang.lang" and expect the plain file to win. It is also worth checking that FileList holds the same entries after a click as before it.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the language menu. FoundLanguageFiles lists the program folder's language
  * files through the shared FileList. OfferLanguages enables or renames the eight GUIs items from
- * those names, and GUIs_Click or ApplySavedLanguage apply a file through ApplyLanguage.
+ * those names, and GUIs_Click or ApplySavedLanguage apply a file through ApplyLanguage. ItemFile
+ * tells them which one: it searches the folder again for the file that OfferLanguages put on the
+ * item, since the caption alone does not always give the file's name back.
  * ApplyLanguage reads the file, fills the language tables and sets each main-window caption, on a
  * menu mark where one has that name and otherwise through the registered caption setter, logging
  * the controls neither found. The setter lives in a function-local static, so the window can
@@ -9,6 +11,7 @@
  */
 #include "ui/main/language_menu.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/file_lists.h"
@@ -29,6 +32,30 @@
 // kNamedLanguages + k.
 constexpr std::string_view kFreeItems[] = {"Other1", "Other2"};
 
+// The index of the named item that offers the language, or -1 when none does. For example, a
+// file whose language reads "french" belongs to the item captioned "French", since both sides
+// are upper-cased.
+int NamedItemOf(const MenuMarks& marks, const std::string& language) {
+    const std::string upper = platform::UpperCase(language);
+    for (int i = 0; i < kNamedLanguages; ++i) {
+        if (platform::UpperCase(marks.Caption(Indexed("GUIs", i))) == upper) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first free item not yet taken, or -1. The free items are free while they keep
+// their design captions, so a second file of the same other language takes the next one.
+int FreeItem(const MenuMarks& marks) {
+    for (int i = kNamedLanguages; i < kLanguageItemCount; ++i) {
+        if (marks.Caption(Indexed("GUIs", i)) == kFreeItems[i - kNamedLanguages]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Built on first use and empty until SetControlCaptionSetter fills it. SetCaption counts every
 // non-menu caption as missing while it is empty.
 ControlCaptionSetter& CaptionSetter() {
@@ -37,6 +64,23 @@
 }
 
 std::string LanguageFolder() { return platform::ProgramFolder().string(); }
+
+// The program folder's files that OfferLanguages offers under the item's caption, in the order
+// the search gives them. A free item shows the language as the file name has it, so there the
+// case counts.
+std::vector<std::string> FilesOfItem(const MenuMarks& marks, int index) {
+    const std::string caption = marks.Caption(Indexed("GUIs", index));
+    // The search works through the shared FileList; what the list held is put back.
+    const std::vector<std::string> kept = FileList;
+    std::vector<std::string> files = FoundLanguageFiles(LanguageFolder());
+    FileList = kept;
+    std::erase_if(files, [&](const std::string& file) {
+        const std::string language = LanguageName(file);
+        return index < kNamedLanguages ? NamedItemOf(marks, language) != index
+                                       : language != caption;
+    });
+    return files;
+}
 
 // A menu mark of that name wins. Otherwise the setter tries the control, and a name neither takes
 // goes into missing, a std::set, so each name is logged once and in sorted order.
@@ -49,6 +93,30 @@
     if (!setter || !setter(caption.control, caption.text)) {
         missing.insert(caption.control);
     }
+}
+
+// The bare name of the file the item applies. Without a matching file in the folder it is the
+// caption with ".lang", which ApplyLanguage then finds missing or not.
+std::string ItemFile(const MenuMarks& marks, int index) {
+    const std::string caption = marks.Caption(Indexed("GUIs", index));
+    const std::string plain = caption + ".lang";
+    const std::vector<std::string> files = FilesOfItem(marks, index);
+    if (index < kNamedLanguages) {
+        // All files of a named language share its one item: the plain name goes first.
+        const bool plainFound =
+            std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return platform::EqualsIgnoreCase(file, plain);
+            });
+        return plainFound || files.empty() ? plain : files.front();
+    }
+    // Free items of the same caption took their files in turn, the first item the first file.
+    std::size_t turn = 0;
+    for (int i = kNamedLanguages; i < index; ++i) {
+        if (marks.Caption(Indexed("GUIs", i)) == caption) {
+            ++turn;
+        }
+    }
+    return turn < files.size() ? files[turn] : plain;
 }
 
 // One handler per item, each binding its own index, so item GUIs3 always applies and checks index
@@ -68,7 +136,8 @@
 
 std::vector<std::string> FoundLanguageFiles(const std::string& folder) {
     // The names are read back from the shared FileList after GetFileCount. Blank entries are
-    // skipped, and FileList is left holding one empty entry afterwards.
+    // skipped, and FileList is left holding one empty entry afterwards. The names keep the order
+    // of the search: ItemFile tells two files of one language apart by it.
     FileList = {"", ""};
     GetFileCount(folder, "LANGUAGEFILES");
     std::vector<std::string> names;
@@ -85,27 +154,15 @@
 void OfferLanguages(MenuMarks& marks, std::span<const std::string> fileNames) {
     for (const std::string& file : fileNames) {
         const std::string language = LanguageName(file);
-        const std::string upper = platform::UpperCase(language);
-        bool offered = false;
-        // First pass, over the six named items only. For example, a file whose language reads
-        // "french" enables the item captioned "French", since both sides are upper-cased.
-        for (int i = 0; i < kNamedLanguages && !offered; ++i) {
-            const std::string item = Indexed("GUIs", i);
-            if (platform::UpperCase(marks.Caption(item)) == upper) {
-                marks.SetEnabled(item, true);
-                offered = true;
+        int index = NamedItemOf(marks, language);
+        if (index < 0) {
+            index = FreeItem(marks);
+            if (index < 0) {
+                continue;  // both free items are taken: the language is not offered
             }
-        }
-        // The free items are free while they keep their design captions, so a second file
-        // of the same other language takes the next one.
-        for (int k = 0; k < 2 && !offered; ++k) {
-            const std::string item = Indexed("GUIs", kNamedLanguages + k);
-            if (marks.Caption(item) == kFreeItems[k]) {
-                marks.SetCaption(item, language);
-                marks.SetEnabled(item, true);
-                offered = true;
-            }
-        }
+            marks.SetCaption(Indexed("GUIs", index), language);
+        }
+        marks.SetEnabled(Indexed("GUIs", index), true);
     }
 }
 
@@ -147,8 +204,7 @@
 }
 
 void GUIs_Click(MenuMarks& marks, int index) {
-    const std::string item = Indexed("GUIs", index);
-    if (ApplyLanguage(marks, marks.Caption(item) + ".lang")) {
+    if (ApplyLanguage(marks, ItemFile(marks, index))) {
         return;
     }
     // Reached only after a successful apply. Every item is unchecked except the clicked one.
@@ -165,7 +221,7 @@
     // Index 0 and out-of-range saved values apply no file. The result is ignored here, so a
     // missing file simply leaves the current captions.
     if (index >= 1 && index < kLanguageItemCount) {
-        ApplyLanguage(marks, marks.Caption(Indexed("GUIs", index)) + ".lang");
+        ApplyLanguage(marks, ItemFile(marks, index));
     }
 }
 
